The web links fuzz target never verifies the built-in defaults that a deployer relies on after editing only part of the file. Its round trip compares loaded settings only with each other, so a wrong fallback could go unnoticed. For settings picked by the input, check that an empty quoted value and a missing line both give the built-in default, while the other settings keep their values.

The round trip in LLVMFuzzerTestOneInput writes first back through written and requires second to equal it, key by key. That pins quoting and reading, but written gives every entry of kKeys a line, so the second file never lacks a key. The comparison also has first on its other side, which came from the same loader. If WebConfig::load put the wrong text in an unset key, both sides could carry the same wrong text and still agree. WebConfig::load is documented as reading the file over the defaults, and WebConfig::defaults gives an independent value to compare with.

I want a partial file whose correct result is known in advance. Starting from first, I clear some settings in a copy called partial, write that copy and load it again. Wherever partial is empty, the result must equal the built-in default, and everywhere else it must equal first. An empty setting can reach the file in two ways, as a pair of quotes with nothing between them or as no line at all, and the loader may well treat them on different paths. So written takes an EmptyAs argument, with Quotes as its default, which leaves the existing call as it is. For NoLine the skip comes before the section test, so the next key that has a line still gets its section header.

Clearing each key in turn would cost two writes and two loads per key for every input, which is a lot for a target that goes through a real file. Instead, the low bit of one byte counted from the end of the input decides for each key. The fuzzer can then reach any combination of emptied settings, and the extra cost stays at two writes and two loads. The choice depends only on the input, so a saved finding replays the same way. Short inputs need a bound: fromEnd is compared with size before data is read, so an empty input reads no byte and clears nothing.

Suppose the first entry of kKeys loads as a, and the last byte of the input is the letter a, 0x61. Today that entry is written as "a" in quotes and must load as a again, and its default plays no part. With the new check the low bit of 0x61 is set, so the entry is cleared. It is first written as "" and then left out, and both loads must give its built-in default. If the byte before it is a blank, 0x20, the second entry is kept and must still equal its value in first.

If every setting is cleared, NoLine produces an empty file, which must load as the defaults throughout. The quoted form relies on the reader dropping the pair of quotes before it decides that a value is empty. The comment at the top says that one pair is dropped, so this probably holds, but the order of those two steps in the loader is worth confirming. That comment also needs to state the new property, because it lists what the target promises.

@@ -6,6 +6,8 @@
 //  - The settings written back as a file of that form, each value in double quotes (the
 //    reader drops one pair round a value, so quotes of the value's own survive), load as
 //    the same settings.
+//  - With some of those values emptied, or their lines left out, each such setting loads as
+//    its built-in default and the others load unchanged.
 #include "common/core/weblinks.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -36,10 +38,15 @@
     {"FormsSupplier", "PriorityCode", &WebConfig::priorityCode},
 };
 
-QByteArray written(const WebConfig& config) {
+// How an empty setting is written: a line with nothing between its quotes, or no line.
+enum class EmptyAs { Quotes, NoLine };
+
+QByteArray written(const WebConfig& config, EmptyAs emptyAs = EmptyAs::Quotes) {
     QByteArray bytes;
     const char* section = "";
     for (const Key& key : kKeys) {
+        if (emptyAs == EmptyAs::NoLine && (config.*key.value).isEmpty())
+            continue;
         if (qstrcmp(section, key.section) != 0) {
             section = key.section;
             bytes += QByteArray("[") + section + "]\r\n";
@@ -78,5 +85,22 @@
     const WebConfig second = WebConfig::load(folder);
     for (const Key& key : kKeys)
         PELLAR_FUZZ_CHECK(second.*key.value == first.*key.value);
+
+    // The low bits of the input's last bytes, one byte a setting, pick those to empty.
+    WebConfig partial = first;
+    size_t fromEnd = 0;
+    for (const Key& key : kKeys) {
+        if (++fromEnd <= size && (data[size - fromEnd] & 1) != 0)
+            (partial.*key.value).clear();
+    }
+    const WebConfig defaults = WebConfig::defaults();
+    for (const EmptyAs emptyAs : {EmptyAs::Quotes, EmptyAs::NoLine}) {
+        put(folder, written(partial, emptyAs));
+        const WebConfig third = WebConfig::load(folder);
+        for (const Key& key : kKeys) {
+            const WebConfig& expected = (partial.*key.value).isEmpty() ? defaults : first;
+            PELLAR_FUZZ_CHECK(third.*key.value == expected.*key.value);
+        }
+    }
     return 0;
 }
